While the recovery stage reads the source again, the user sees one fixed line, "Making the recovery files", from start to end. When the source has to be read several times, nothing tells which reading is at work. While a recovery file is then being written, the bar stands still with no explanation, which can look like a hang on a slow disk. The progress line should give the current pass and the number of passes when there are several, and should name the recovery file being written. Recovery data already made during the copy keeps today's display.

WriteRecoveryFiles creates its TProgressMeter with Say(RecoveryStageText) and passes only byte counts to it afterwards. The Read callback calls progress.Add, and the BeforeFile callback asks about the name and the room without touching the progress. The line is therefore chosen once, although the stage moves between two different kinds of work when the source is read again.

The total shows why this matters. When made is null, the total is FRun.Size * passes, so the bar counts source bytes only. Read is documented in the same way: it reports source bytes read, or recovery bytes written when Computed is set. In the first case the bytes of the recovery files are not in the bar at all, so it stops while a file goes to disk. With request.Durable set for a removable disk, that pause can be long.

Everything needed is already here. The number of passes is known before the meter is created, each pass reads the source from its start, and BeforeFile receives the file's name. TProgressMeter::Say exists for a new line about the piece or file now at work, and it limits how often lines reach the window. I can therefore keep the single meter and its total, and change only the line. Asking FCalls.Progress for a new meter per pass would give each pass its own total, and the bar would jump back to the start each time.

The current pass follows from the bytes read before the present block, divided by the source size, plus one. Take a source of 10 GiB with passes equal to 3, so that the total is 30 GiB. After 12 GiB the line today is still "Making the recovery files"; with the change it is "Making the recovery files (pass 2 of 3)". The count has to be taken before the block is added. The last block of the first pass starts below 10 GiB and gives pass 1, while the first block of the second pass starts at exactly 10 GiB and gives pass 2. Adding first would announce pass 2 one block too early. The division is safe because the stage runs only for a source with at least one byte.

When passes is 1, a pass number adds nothing, so the opening line stays as it is. That also covers data made during the copy: this requires every recovery slice to fit in kRecoveryMemory, which is the same limit that leads to a single pass. In that case the bar already counts the bytes written, so I leave the file names out and let Read go straight to progress.Add as now.

For a file such as movie.vol0+3.par2, the line becomes: Writing the recovery file "movie.vol0+3.par2". It is set after MayWriteRecoveryFile and RecoveryFileFits have returned, so a file that is declined or has no room is never announced as being written. When reading resumes, the pass line must come back. I compare each wanted line with the last one given to the meter and call Say only when they differ. This brings the pass line back whatever the order of the callbacks, and does not repeat the same text for every block.

I considered calling Flush after each file name so that it always appears at once. A set can have many small recovery files, though, and that would defeat the meter's interval. A name that follows another line within the interval is held for the next report, which is acceptable for files that are written quickly. Both callbacks should run on the worker's thread, as the meter requires: Read is documented to run on the calling thread, and BeforeFile already asks the user questions through the worker.

A test should use a progress view that records lines, with a clock that moves past the interval between reports. It should pin down the pass number on both sides of the boundary between two passes, the file name before a write, and the return of the pass line afterwards. It should also check that a single reading opens with the present text, and that data made during the copy shows no other line. The totals and the outcome fields need no new expectations, because the change affects neither.

@@ -35,6 +35,8 @@
 const TText ChecksumFileText{"チェックサムファイル", "checksum file"};
 const TText RecoveryFileText{"修復用ファイル", "recovery file"};
 const TText RecoveryStageText{"修復用ファイルを作成しています。", "Making the recovery files"};
+const TText RecoveryPassText{"修復用ファイルを作成しています（{1}/{2} 回目）。", "Making the recovery files (pass {1} of {2})"};
+const TText RecoveryWritingText{"{1}「{2}」を書き込んでいます。", "Writing the {1} \"{2}\""};
 const TText CantMakeRecoveryText{"修復用ファイルを作成できませんでした。", "Could not make the recovery files."};
 const TText RecoveryTooManyText{
     "分割したファイルの数が多すぎるため、修復用ファイルを作成しませんでした（PAR2 で扱えるのは 32,768 "
@@ -65,6 +67,43 @@
   const std::int64_t maxFile = run.MailLimit > 0 ? MailPieceSize(run.MailLimit) : 0;
   return recovery::PlanRecovery(run.Size, run.PieceSize, run.Recovery, maxFile);
 }
+
+// The progress line of the recovery stage's pass `pass` (from 1) of `passes`.
+std::string RecoveryPassLine(std::int64_t pass, std::int64_t passes) {
+  if (passes <= 1) return Say(RecoveryStageText);
+  return Say(RecoveryPassText, {std::to_string(pass), std::to_string(passes)});
+}
+
+// The progress of a recovery stage that reads the source: the bar counts the
+// bytes read, and the line tells the pass, or the file being written (whose
+// bytes are not in the bar).
+class TRecoveryReadProgress {
+public:
+  // `meter` already shows the first pass's line.
+  TRecoveryReadProgress(TProgressMeter& meter, std::int64_t sourceSize, std::int64_t passes)
+      : FMeter(meter), FSourceSize(sourceSize), FPasses(passes), FLine(RecoveryPassLine(1, passes)) {}
+
+  void Read(std::int64_t bytes) {
+    // The pass is that of the block's first byte.
+    Show(RecoveryPassLine(FDone / FSourceSize + 1, FPasses));
+    FDone += bytes;
+    FMeter.Add(bytes);
+  }
+  void Writing(const std::string& name) { Show(Say(RecoveryWritingText, {Say(RecoveryFileText), name})); }
+
+private:
+  void Show(const std::string& line) {
+    if (line == FLine) return;
+    FLine = line;
+    FMeter.Say(line);
+  }
+
+  TProgressMeter& FMeter;
+  std::int64_t FSourceSize;
+  std::int64_t FPasses;
+  std::string FLine;  // the last one given to the meter
+  std::int64_t FDone = 0;
+};
 
 // The files an earlier split of the same source left in the destination,
 // each with the test of whether it describes pieces of this set: the
@@ -227,7 +266,8 @@
   // The progress counts what the stage still does: the recovery data
   // written, or the source read pass after pass.
   const std::int64_t total = made ? layout->RecoverySlices * layout->SliceSize : FRun.Size * passes;
-  TProgressMeter progress = FCalls.Progress(Say(RecoveryStageText), total);
+  TProgressMeter progress = FCalls.Progress(RecoveryPassLine(1, passes), total);
+  TRecoveryReadProgress reading(progress, FRun.Size, passes);
   try {
     recovery::TRecoveryRequest request;
     request.SourcePath = FRun.SourceFile;
@@ -239,10 +279,15 @@
     request.Stem = FStem;
     request.Durable = FRun.Removable;
     request.Stopped = FCalls.Stopped;
-    request.Read = [&progress](std::int64_t bytes) { progress.Add(bytes); };
-    request.BeforeFile = [this](const std::string& name, std::int64_t bytes) {
+    if (made) {
+      request.Read = [&progress](std::int64_t bytes) { progress.Add(bytes); };
+    } else {
+      request.Read = [&reading](std::int64_t bytes) { reading.Read(bytes); };
+    }
+    request.BeforeFile = [this, made, &reading](const std::string& name, std::int64_t bytes) {
       MayWriteRecoveryFile(name);
       RecoveryFileFits(name, bytes);
+      if (!made) reading.Writing(name);
     };
     request.Computed = made;
     outcome.RecoveryFiles = recovery::WriteRecoveryFiles(request, FSystem).Files;
